When a line of a tab-separated source has a bad key, a bad tag and bad content, ReadTsvSource reports just the first of these. The user fixes it, compiles again and only then learns about the next problem on the same line. The reader already goes on past a bad line so that one run shows what to fix, and the same should hold within a line. For a line that splits into two or three fields, report a problem for each bad field, in field order, as separate messages that each count towards the error limit. Existing message texts stay as they are.

ParseTsvLine does two jobs in one pass. It finds the tabs that divide the line, and it validates and converts what lies between them. Both jobs share one failure path, a single `what` string together with a `false` return, so the first thing that goes wrong ends the work on that line.

Within that pass the order is fixed. The key is checked for being empty and then for invalid UTF-8, the tag is parsed if there is a second tab, and the content is unescaped and checked for UTF-8 last. A fault in the key therefore hides the tag and the content, and a fault in the tag hides the content. None of these checks depends on the result of an earlier one, so only the control flow keeps the later messages back.

That goes against how InputErrors is meant to be used. It collects problems up to a limit, with a default of 20, and the readers continue past a bad line so that one run shows what has to be fixed. A source edited by hand can easily have a row where two columns are wrong at once, and such a row now costs one compile per column.

Take line 7 holding an empty key, the tag `0xZZ` and the content `foo\q`. Under the present lines, `key.empty()` is true and the only message for line 7 is "empty key (every entry needs a key)". Once the key is filled in, the next run complains about the tag, because `0xZZ` is not a number that ReadNumber accepts. Once the tag is repaired, a third run complains about the backslash before `q`, which is not one of the escapes \n, \t and \\.

With the new lines the same input gives three messages for line 7 in one run. They are the empty key message, the tag message with its "; of three fields the middle one is the tag" ending, and whatever Unescape says about `\q`. A line with a good key, the tag `5` and the content `foo\q` still gives exactly one message, the one from Unescape, as it does today.

The way to get there is to separate the two jobs. SplitTsvLine only looks for tabs and fills a TsvFields with the key, an optional tag and the content as written. ParseTsvFields then reads each field independently and returns a list of problems, which is empty when the entry is good. ParseKey and ParseContent take over the checks that are inline today and follow the convention ParseTag already has: an output pointer, a `what` pointer and a bool result.

I considered keeping one function and joining the faults into a single message with semicolons. That would be smaller, but the tag message already contains a semicolon, and InputErrors describes each problem as a line of its own in the form "path:line: what". Separate messages fit that form, and they leave the text for a line with a single fault exactly as it was.

The wrong number of fields stays a single message. When a line has more than three fields, the stray tab may belong to the content or to something else, so I do not know which text was meant as the tag. Checking the pieces anyway could complain about a tag that is really half a sentence. SplitTsvLine therefore fails on its own, and the visitor records that one message and moves on to the next line.

The tag is a `std::optional<std::string_view>` because an absent tag and an empty tag are different cases. A line `k<TAB><TAB>text` has a tag field that is present and empty, and ParseTag has to see it as it does now, whereas `k<TAB>text` has no tag and must keep the default 0 of SourceEntry. An empty string_view standing for "no tag" would silently accept the first form. The views point into the line, which outlives the fields inside the visitor.

Each field gets a fresh `what`, declared in the condition that uses it, so text from a bad key cannot reach the tag or content message. Within one field I still report one problem. Content with both a bad escape and invalid UTF-8 gives the escape message, because ParseContent unescapes first and checks the encoding of the result, in the same order as today. The three fields are what a user corrects as units, so one message per field seems the right granularity.

The limit needs care. `errors->Add` returns false once the limit is passed, and the visitor passes that result on to stop the walk. With several messages for one line, the loop has to check the result after each of them and return false immediately, even in the middle of a line. The consequence is that a file with many doubly bad rows reaches the limit after fewer lines than before. I accept that, because the limit is documented as a count of problems.

A line with any bad field still does not reach AddTsvEntry. Its key is neither recorded as a first occurrence nor compared with earlier keys, and that matches the present short-circuit, where a failed ParseTsvLine skips the call. Comparing it would mean applying the duplicates policy to an entry that is never stored, which is a separate question. The call itself now takes `fields.key` where it used to search the line for its first tab again, and both give the same text.

Callers keep the signature they use, including the fuzzer and the compiler's main program, and a valid source produces the same entries. Converting a field after an earlier one has failed does a little wasted work, but only on bad lines. An entry that is partly filled is discarded, because the visitor returns before anything is stored once the list of problems is not empty.

Tests should pin down a line with all three fields bad and expect three messages with the same line number in the order key, tag, content. A second case should combine an invalid UTF-8 key with a good tag and bad content, to show that a good field between two bad ones adds nothing. A third should use a small InputErrors limit that runs out within one line, and check that reading stops and Truncated() is true. A line with four fields and an empty key should still give only the field count message.

@@ -3,6 +3,7 @@
 
 #include "lexbuild/reader_support.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,21 @@
     return bytes;
 }
 
+// Converts the key as written; false with what saying why it is bad.
+bool ParseKey(std::string_view text, std::u16string* key, std::string* what) {
+    const std::string utf8(text);
+    if (utf8.empty()) {
+        *what = "empty key (every entry needs a key)";
+        return false;
+    }
+    if (!IsValidUtf8(utf8)) {
+        *what = "invalid UTF-8 in the key";
+        return false;
+    }
+    *key = Utf8ToUtf16(utf8);
+    return true;
+}
+
 bool ParseTag(std::string_view text, uint32_t* tag, std::string* what) {
     switch (lexstore::tools::ReadNumber(text, tag)) {
         case NumberRead::Ok: return true;
@@ -43,9 +59,29 @@
     return false;
 }
 
-// The entry of one line, KEY<TAB>CONTENT (tag 0) or KEY<TAB>TAG<TAB>CONTENT;
-// false with what saying why the line is bad.
-bool ParseTsvLine(std::string_view line, SourceEntry* entry, std::string* what) {
+// Replaces the escapes of the content and converts it to UTF-16LE; false
+// with what saying why it is bad.
+bool ParseContent(std::string_view text, std::vector<uint8_t>* content, std::string* what) {
+    std::string utf8;
+    if (!lexstore::tools::Unescape(text, &utf8, what)) return false;
+    if (!IsValidUtf8(utf8)) {
+        *what = "invalid UTF-8 in the content";
+        return false;
+    }
+    *content = Utf16LeBytes(Utf8ToUtf16(utf8));
+    return true;
+}
+
+// The fields of one line as written; a line of two fields has no tag.
+struct TsvFields {
+    std::string_view key;
+    std::optional<std::string_view> tag;
+    std::string_view content;
+};
+
+// Splits one line, KEY<TAB>CONTENT or KEY<TAB>TAG<TAB>CONTENT; false with
+// what saying why it has no such fields.
+bool SplitTsvLine(std::string_view line, TsvFields* fields, std::string* what) {
     const auto fail = [what](std::string why) {
         *what = std::move(why);
         return false;
@@ -58,23 +94,30 @@
     if (secondTab != std::string_view::npos && line.find('\t', secondTab + 1) != std::string_view::npos) {
         return fail("more than 3 fields (write \\t for a tab in the content)");
     }
-    const std::string key(line.substr(0, firstTab));
-    if (key.empty()) return fail("empty key (every entry needs a key)");
-    if (!IsValidUtf8(key)) return fail("invalid UTF-8 in the key");
-    entry->key = Utf8ToUtf16(key);
+    fields->key = line.substr(0, firstTab);
+    if (secondTab == std::string_view::npos) {
+        fields->content = line.substr(firstTab + 1);
+    } else {
+        fields->tag = line.substr(firstTab + 1, secondTab - firstTab - 1);
+        fields->content = line.substr(secondTab + 1);
+    }
+    return true;
+}
 
-    size_t contentStart = firstTab + 1;
-    if (secondTab != std::string_view::npos) {
-        if (!ParseTag(line.substr(firstTab + 1, secondTab - firstTab - 1), &entry->tag, what)) {
-            return fail(*what + "; of three fields the middle one is the tag (write \\t for a tab in the content)");
-        }
-        contentStart = secondTab + 1;
+// Reads every field into the entry, also after a bad one (no tag gives 0).
+// Gives one problem for each bad field, in field order; none when all are good.
+std::vector<std::string> ParseTsvFields(const TsvFields& fields, SourceEntry* entry) {
+    std::vector<std::string> problems;
+    if (std::string what; !ParseKey(fields.key, &entry->key, &what)) {
+        problems.push_back(std::move(what));
     }
-    std::string content;
-    if (!lexstore::tools::Unescape(line.substr(contentStart), &content, what)) return false;
-    if (!IsValidUtf8(content)) return fail("invalid UTF-8 in the content");
-    entry->content = Utf16LeBytes(Utf8ToUtf16(content));
-    return true;
+    if (std::string what; fields.tag && !ParseTag(*fields.tag, &entry->tag, &what)) {
+        problems.push_back(what + "; of three fields the middle one is the tag (write \\t for a tab in the content)");
+    }
+    if (std::string what; !ParseContent(fields.content, &entry->content, &what)) {
+        problems.push_back(std::move(what));
+    }
+    return problems;
 }
 
 // The entries read so far, in the order of their first lines.
@@ -134,8 +177,15 @@
         SourceEntry entry;
         entry.line = lineNumber;
         std::string what;
-        if (!ParseTsvLine(line, &entry, &what) ||
-            !AddTsvEntry(std::move(entry), line.substr(0, line.find('\t')), duplicates, &read, &what)) {
+        TsvFields fields;
+        if (!SplitTsvLine(line, &fields, &what)) return errors->Add(AtLine(path, lineNumber, what));
+        const std::vector<std::string> problems = ParseTsvFields(fields, &entry);
+        // Added one by one: the limit counts problems, not lines.
+        for (const std::string& problem : problems) {
+            if (!errors->Add(AtLine(path, lineNumber, problem))) return false;
+        }
+        if (!problems.empty()) return true;
+        if (!AddTsvEntry(std::move(entry), fields.key, duplicates, &read, &what)) {
             return errors->Add(AtLine(path, lineNumber, what));
         }
         return true;
